The import tests judge a table almost entirely by its names and ids. A refused or failed import that damaged a memo, a price or a time in the table would pass them, and most fields of an imported record are not checked either. Whole records should be compared in the refused, replacing, cancelled and failed imports. Three cases also need tests with records being added: copies under free ids, a cancelled import and a failed one. A successful name conversion needs one too, as does another user writing after a failed import. The existing checks stay.

The tests here look at a table through two helpers. Uids gives the set of ids, and Names gives the list of names. Both are useful, but between them they cover two fields of a record. A table whose ids and names are right can still have lost a memo or had a price rounded, and neither helper would notice.

This matters most where the promise is that nothing changed. In StructureMismatchesAreRefusedBeforeAnythingChanges the only statement about the table after four refusals is that its names are "" and "Keep". In AFailedImportLeavesTheTableAsItWas the names and the ids are compared. In both tests the record "Keep" is made by Add, which fills in the name and the id only, so even a closer look would find little to compare.

Take a failed import that brings "Keep" back under id 2 but without its memo. The present checks see the names "" and "Keep" and the ids 1 and 2, and they pass. With the new lines "Keep" has the memo "notes of Keep", and its row holds that text before the import. Afterwards the row would hold "(blank)" in that place, so the comparison fails and prints both rows.

I therefore want one helper that reads a whole table into a map from id to row, with one entry for each field. A map suits this, because an import speaks about records by their ids, and rows of two tables can be compared without relying on the order in which each table is walked. A map would silently merge two records with one id, so Rows also compares its size with GetRecordCount.

The obvious way to fill a row is GetText for each field, but that is too coarse. It goes through the default formatter, which probably rounds a number and drops the seconds of a time. I read the buffer instead: GetString for text fields, then GetDouble, which DbRecord also allows for short, long, logical, date and time fields. With 17 significant digits 3.14159 becomes "3.1415899999999999", and two different doubles never give the same text. GetText remains for the memo, which neither typed read accepts.

Blank needs its own branch, and it has to come first. Record documents that a blank date reads as today and a blank time as now, so a snapshot that asked for the value could differ between two readings of an unchanged table. Rows asks IsBlank before anything else and writes "(blank)". Binary fields are the one limit: GetText is empty for them, so a row tells whether such a field is blank, but not which bytes it holds.

The comparison is only worth something if the records carry data. AddFilled starts from Add and then sets a price, a total, a date, a time with seconds and a memo. The memo comes last, after Modify, because Blob writes straight to the table and refuses a record that is no longer the one stored there. Plain Add stays for the records where only the name or the number of records counts.

Not every case calls for equality of two whole tables. After an import that adds, the table holds its own records plus the copies, and the claim is that its own are untouched. ExpectHolds covers this: each expected row must be found under its id with the same fields, and further records are allowed. Turned round, it also serves the cancelled import that replaces, where the three records that got in must each be found in full in the source.

For the import that replaces, the whole table can be compared with the source. Volume documents that the ids are kept and that fields of one kind are copied exactly, and the source is built from the same field codes. The test with ids 10, 20 and 40 now requires the two maps to be equal, blank fields included. It also reads the source again afterwards, since an import has no business changing it.

Adding has a rule that replacing never meets: a copy whose id is taken gets a new one, and the others keep theirs. The new test gives "Ann" the id 1000, while the table itself holds the ids 1 and 2. The source's blank record also has id 1 and must move, but 1000 is free, so "Ann" must be found there with every field. I do not pin the id which the blank copy receives, because nothing promises a particular number.

A cancelled import that adds follows the arithmetic of the test for replacing. CancelAt(4) answers false to three polls, so three records get in. The table begins with its blank record and "Keep", which makes five. I assume that the copying polls in the same way in both modes, which is probable because a single function of Volume takes the mode as an argument. The test also requires the two old records to be intact.

ConvertingTable has so far served only for the failure on "boom". The result of a conversion that succeeds is just as much part of the import, so a source with "ann" under id 10 must arrive as "ANN". The expected map is the source's own map with that one entry changed. This shows at the same time that the fields not sent through GetImportText, such as the price and the time with its seconds, arrive exactly. The blank name stays blank, as upper case does nothing to an empty text.

The end of the failed import test has a further weakness. Its comment says that nothing is left locked, but the proof is a write by the same table object. A table lock keeps out other cursors and not its holder, so a leaked write lock would let "After" through. I keep that write and its count of 3, and then ask IsTableLocked and let a second SampleTable insert a record, which brings the count to 4. A leaked lock would turn that second table away.

The failure also needs a test with records being added, because there the old records are never removed and the danger is different: a copy such as "ant" could stay behind. I make it a separate test rather than a loop over both modes, so that each failure starts from a fresh directory and does not depend on the error that an earlier import reported. Comparing Rows before and after settles both questions, since a leftover copy would be an extra entry in the map. Because Rows and ExpectHolds move the table's cursor and reuse its record, the comment above the fixture has to name them as well.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <map>
 #include <set>
 
 namespace {
@@ -37,8 +38,8 @@
     return count;
 }
 
-// Uids and Names walk the table with its own cursor and record, so a test has to find and read its
-// record again after calling them.
+// Uids, Names, Rows and ExpectHolds walk the table with its own cursor and record, so a test has to
+// find and read its record again after calling them.
 class ImportTest : public DbFixture {
 protected:
     // A table of the sample's fields under another name, one field's code
@@ -78,6 +79,19 @@
             ASSERT_EQ(rec.Modify(), kDbOk);
         }
     }
+    // Add, with a value in a field of each kind that an import could damage.
+    static void AddFilled(Volume& table, const QString& name, std::int32_t uid = 0)
+    {
+        Add(table, name, uid);
+        Record& rec = table.GetRecord();
+        ASSERT_EQ(rec.SetDouble(SampleTable::kPrice, 3.14159), kDbOk);
+        ASSERT_EQ(rec.SetLong(SampleTable::kTotal, 77), kDbOk);
+        ASSERT_EQ(rec.SetDate(SampleTable::kBorn, Date(2, 29, 1996)), kDbOk);
+        ASSERT_EQ(rec.SetTime(SampleTable::kCalled, Time(10, 11, 12)), kDbOk);
+        ASSERT_EQ(rec.Modify(), kDbOk);
+        // The memo goes straight to the table, so the record must be stored as it is by now.
+        ASSERT_EQ(Blob(rec, 0).SetText("notes of " + name), kDbOk);
+    }
     static std::set<std::int32_t> Uids(Volume& table)
     {
         // A set drops repeats, so a set smaller than the record count shows that some id was
@@ -89,6 +103,50 @@
             uids.insert(table.GetRecord().GetUid());
         }
         return uids;
+    }
+    // The records of a table by id, each as a list with one entry a field: entry i is field i + 1.
+    using RowMap = std::map<std::int32_t, QStringList>;
+    static RowMap Rows(Volume& table)
+    {
+        RowMap rows;
+        EXPECT_EQ(table.Refresh(), kDbOk);
+        for (DbResult r = table.First(); r == kDbOk; r = table.Next()) {
+            Record& rec = table.GetRecord();
+            EXPECT_EQ(rec.Read(), kDbOk);
+            const DbRecord& values = rec.GetBuffer();
+            QStringList row;
+            for (std::uint16_t field = 1; field <= table.NumFields(); ++field) {
+                QString text;
+                double number = 0.0;
+                bool blank = false;
+                // Blank is asked first, since a blank date would read as today and a blank time as
+                // now. Numbers, dates and times are taken from the buffer and not as formatted
+                // text, which may round them.
+                if (rec.IsBlank(field))
+                    row << "(blank)";
+                else if (values.GetString(field, text, blank) == kDbOk)
+                    row << text;
+                else if (values.GetDouble(field, number, blank) == kDbOk)
+                    row << QString::number(number, 'g', 17);
+                else
+                    row << rec.GetText(field);   // a memo; empty for other BLOBs
+            }
+            rows[rec.GetUid()] = row;
+        }
+        // Two records with one id would share an entry.
+        EXPECT_EQ(static_cast<std::int32_t>(rows.size()), table.GetRecordCount());
+        return rows;
+    }
+    // Each expected record is in the table under its id with the same fields; the table may hold
+    // others besides.
+    static void ExpectHolds(Volume& table, const RowMap& expected)
+    {
+        const RowMap rows = Rows(table);
+        for (const auto& [uid, row] : expected) {
+            const auto found = rows.find(uid);
+            ASSERT_TRUE(found != rows.end()) << "No record has the id " << uid;
+            EXPECT_EQ(found->second, row) << "The record with the id " << uid;
+        }
     }
     static QStringList Names(Volume& table)
     {
@@ -158,7 +216,8 @@
 {
     SampleTable table;
     ASSERT_TRUE(table.Open());
-    Add(table, "Keep");
+    AddFilled(table, "Keep");
+    const RowMap before = Rows(table);
     // A second Volume on the same file: the refusal must go by the file, since the two objects
     // differ.
     Volume itself(table.GetName());
@@ -195,6 +254,7 @@
     // All four calls asked for the records to be replaced, so "Keep" would be gone if a check came
     // after the removal.
     EXPECT_EQ(Names(table), QStringList({"", "Keep"}));
+    EXPECT_EQ(Rows(table), before);
 }
 
 TEST_F(ImportTest, ImportedRecordsKeepTheirIdsAndNewOnesFollowTheHighest)
@@ -213,6 +273,7 @@
     ASSERT_EQ(from.SetDouble(SampleTable::kPrice, 3.14159), kDbOk);
     ASSERT_EQ(from.SetTime(SampleTable::kCalled, Time(10, 11, 12)), kDbOk);
     ASSERT_EQ(from.Modify(), kDbOk);
+    const RowMap sourceRows = Rows(*source);
 
     SampleTable table;
     ASSERT_TRUE(table.Open());
@@ -227,6 +288,9 @@
     // records.
     EXPECT_EQ(Uids(table), (std::set<std::int32_t>{1, 10, 20, 40}));
     EXPECT_EQ(Names(table), QStringList({"", "Ann", "Bob", "Cy"}));
+    // Fields of one kind are copied exactly, the blank ones too, and the source is only read.
+    EXPECT_EQ(Rows(table), sourceRows);
+    EXPECT_EQ(Rows(*source), sourceRows);
     ASSERT_EQ(table.FindUid(40), 0);
     Record& rec = table.GetRecord();
     ASSERT_EQ(rec.Read(), kDbOk);
@@ -253,6 +317,25 @@
     // Ids 1 and 2 were in use on both sides, so four different ids mean that the copies were given
     // others.
     EXPECT_EQ(Uids(table).size(), 4u);
+}
+
+TEST_F(ImportTest, AddedCopiesKeepTheirFieldsAndTheIdsThatAreFree)
+{
+    auto source = MakeSource("OLD.DB");
+    AddFilled(*source, "Ann", 1000);
+    const RowMap sourceRows = Rows(*source);
+    SampleTable table;
+    ASSERT_TRUE(table.Open());
+    AddFilled(table, "Zed");
+    const RowMap own = Rows(table);
+    ASSERT_TRUE(table.Import(*source, false, false));
+    EXPECT_EQ(Rows(table).size(), 4u);
+    // The blank record of the source has to give way, as id 1 is taken; it must not push out the
+    // table's own record.
+    ExpectHolds(table, own);
+    // Nobody has the id 1000 here, so the copy keeps it.
+    ExpectHolds(table, {{1000, sourceRows.at(1000)}});
+    EXPECT_EQ(Rows(*source), sourceRows);
 }
 
 TEST_F(ImportTest, ANumberBecomesADateAsADayNumber)
@@ -288,6 +371,40 @@
     // or a failure.
     ASSERT_TRUE(table.Import(*source, true, false));
     EXPECT_EQ(table.GetRecordCount(), 3);
+    // The three are whole records of the source, under the ids they have there.
+    ExpectHolds(*source, Rows(table));
+}
+
+TEST_F(ImportTest, CancellingAnImportThatAddsKeepsTheOldRecordsAndThreeCopies)
+{
+    auto source = MakeSource("OLD.DB");
+    for (const char* name : {"a", "b", "c", "d", "e"})
+        Add(*source, name);
+    SampleTable table;
+    ASSERT_TRUE(table.Open());
+    AddFilled(table, "Keep");
+    const RowMap own = Rows(table);
+    CancelAt cancel(4);
+    ASSERT_TRUE(table.Import(*source, false, false));
+    // The blank record and "Keep", and one copy for each of the polls 1 to 3.
+    EXPECT_EQ(table.GetRecordCount(), 5);
+    ExpectHolds(table, own);
+}
+
+TEST_F(ImportTest, AConvertedNameIsStoredAndTheOtherFieldsStayExact)
+{
+    auto source = MakeSource("OLD.DB");
+    AddFilled(*source, "ann", 10);
+    const RowMap sourceRows = Rows(*source);
+    ConvertingTable table;
+    ASSERT_TRUE(table.Open());
+    ASSERT_TRUE(table.Import(*source, true, false));
+    // The name alone goes through GetImportText, so it is the one entry that may differ.
+    RowMap expected = sourceRows;
+    expected.at(10)[SampleTable::kName - 1] = "ANN";
+    EXPECT_EQ(Rows(table), expected);
+    // The conversion is made on the copy.
+    EXPECT_EQ(Rows(*source), sourceRows);
 }
 
 TEST_F(ImportTest, AFailedImportLeavesTheTableAsItWas)
@@ -299,16 +416,44 @@
         Add(*source, name);
     ConvertingTable table;
     ASSERT_TRUE(table.Open());
-    Add(table, "Keep");
+    AddFilled(table, "Keep");
     const std::set<std::int32_t> before = Uids(table);
+    const RowMap rowsBefore = Rows(table);
     EXPECT_FALSE(table.Import(*source, true, false));
     EXPECT_EQ(Names(table), QStringList({"", "Keep"}));
     // The ids are compared too, since putting the old records back under new ids would leave the
     // names equal.
     EXPECT_EQ(Uids(table), before);
+    EXPECT_EQ(Rows(table), rowsBefore);
     // Nothing is left locked or in a transaction: the table takes writes.
     Add(table, "After");
     EXPECT_EQ(table.GetRecordCount(), 3);
+    // A lock left behind would not stop its own holder, so another user has to write as well.
+    EXPECT_FALSE(table.IsTableLocked(DbLockType::Write));
+    SampleTable other;
+    ASSERT_TRUE(other.Open());
+    Add(other, "Other's");
+    EXPECT_EQ(other.GetRecordCount(), 4);
+}
+
+TEST_F(ImportTest, AFailedImportThatAddsTakesItsCopiesBack)
+{
+    auto source = MakeSource("OLD.DB");
+    for (const char* name : {"ant", "boom", "cat"})
+        Add(*source, name);
+    const RowMap sourceRows = Rows(*source);
+    ConvertingTable table;
+    ASSERT_TRUE(table.Open());
+    AddFilled(table, "Keep");
+    const RowMap before = Rows(table);
+    EXPECT_FALSE(table.Import(*source, false, false));
+    // A copy made before the failure would be an entry too many.
+    EXPECT_EQ(Rows(table), before);
+    EXPECT_EQ(Rows(*source), sourceRows);
+    // The next record gets an id of its own, whatever ids the copies had used.
+    Add(table, "After");
+    EXPECT_EQ(Rows(table).size(), 3u);
+    ExpectHolds(table, before);
 }
 
 TEST_F(ImportTest, CopyRecordAppendsACopyWithANewId)
